The signalling tests say little about what becomes of candidates that arrive before the remote description. The local candidate format is checked on the offering side alone, the answering side queues a single candidate, one kind of bad text is tried in the queue, and the limit test ends once the surplus candidate is refused. I want the tests to show that a full queue reaches the layer complete and in order on both sides, that several kinds of bad text leave their neighbours alone, and that a pair whose real candidates arrived early still joins. Otherwise lost early candidates could go unnoticed.

Candidates can overtake the description they belong to, so a connection has to keep them until the offer or answer is set. The tests for this use candidates of a foreign component, which the layer refuses by name, so the refusal records reveal the order of arrival. That is a good technique, but at present it is applied to very few candidates. The behaviour I care about most, a queue that loses or reorders nothing even when it is full, is not pinned down.

The first obstacle is refusedComponents. It takes one character at index 32 of the log line, and its own comment warns that components must stay below 10. For a line starting with "WebRTC: Candidate for component 12" it yields "1", which cannot be told apart from component 1 or from component 15. Sixty-four distinct components cannot be expressed that way, so any order check on a full queue would have to repeat numbers.

I therefore let refusedComponents read the whole run of digits after the prefix. The same line then yields "12", while a line for component 2 still yields "2", so the expectations written as single-digit strings keep their meaning. If the number happened to end the line, find_first_not_of would return npos, the resulting count would be very large, and substr would simply stop at the end of the text. Taking the offset from prefix.size() also removes the bare 32.

I considered leaving the function alone and cycling through components 2 to 9 eight times. That would show the number of candidates and most reorderings, but a swap of two whole groups of eight would look correct. Distinct numbers give a stricter check for very little code. I also considered returning unsigned values instead of strings, but that would change every existing expectation for no gain in strength.

The limit test ends with the check for the record "WebRTC: candidate refused, 64 already queued". That proves the refusal, but says nothing about the sixty-four candidates accepted before it. An implementation that discarded the oldest entry, or cleared the list on overflow, could satisfy that check while losing candidates the peer had sent in good time. The missing step is to release the queue afterwards and see what comes out.

For that I want one helper, fillQueue, which queues components from 2 upwards until MaxPendingCandidates are held, then offers component 99 and expects false. With the limit at 64 the last queued component is 65. It returns the queued numbers as strings, so a test can compare them directly with refusedComponents. Any loss, duplicate or swap shows up in that comparison, and so would a "99" that slipped in.

Both directions need this, because the queue is released by different calls: setRemoteOffer on the answering side and setRemoteAnswer on the offering side. Each test first checks that nothing has reached the layer, then sets the description and compares the lists without waiting, since the queue has to be empty when the call returns. A good candidate afterwards must be accepted, which shows that the limit no longer stands in the way once the description is there.

The test for early candidates on the answerer queues only component 2, so it cannot say anything about order. I extend it to 2, 3 and 4 and add component 5 after the offer. That last call must return false, because it now carries the layer's own verdict, and the count of queue messages must stay at 3. The search for the first refusal and its comparison with the local answer remain as they are.

The test with a bad queued candidate uses one text, the number 1e999, followed by one good neighbour. A number out of range fails during parsing, whereas an array such as [1,2] parses but is not an object, and an object without sdp_mid fails later still. These faults probably leave through different exits of the same function, and each exit must let the loop over the queue continue. One example cannot represent them.

I turn that test into a small table of the three faults, each followed by a component candidate. Under the present lines the expected list is just "2". Under the new ones it is "2", "3", "4", so a loop that stops after the second fault is caught. Before the answer I also check that none of the error records exists yet, since parsing is put off until the queue is emptied. After it, each error must appear at error level, and setRemoteAnswer must still return true.

Refusals only show that a text reached the layer, not that a usable one takes effect. So I add a test with genuine candidates: the answerer receives those of the offerer before the offer, the offerer receives those of the answerer before the answer, and then both must join. The count of queue messages must equal the number handed over, which confirms that every one of them really took the early route. Neither side may have joined before the answer is set.

That join has a limit I want to be honest about. ICE can often succeed when only one side knows the other's addresses, so a join does not prove that both queues were used. Giving candidates to one side alone would separate the cases, but it would depend on how the layer treats addresses learned from incoming checks, which is not this file's subject. The component tests cover delivery on each side, so together they are sufficient.

The new join test needs the candidates of both observers, and so does the format test, which today looks at the offerer only. I move the wait and the read into a static function of Exchange, named gathered. It waits for the first candidate and returns whatever is recorded at that moment, as the present loop does. It uses EXPECT because it returns a value; if no candidate comes, the test still fails, only without stopping at once.

In the format test the same regular expression then applies to the answerer's candidates, including the sdp_mid of "0", which the answerer presumably takes over from the offer. I keep the checks for "WebRTC: got local offer" and "a=ice-pwd" where they are, ahead of the answering part, so that they still judge the offer alone. The new tests rely on the existing helpers and on MaxPendingCandidates from the connection's header, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Signalling of one peer connection: the candidate text both ways, candidates queued until the
-// remote description, answers without an offer, ICE servers from the room and the log bridge.
+// remote description (up to a full queue, and as the way to a join), answers without an offer, ICE
+// servers from the room and the log bridge.
 #include <algorithm>
 #include <regex>
 #include <thread>
@@ -42,6 +43,13 @@
     return answererObserver.board.read([&] { return answererObserver.answers.front(); });
   }
 
+  // The candidates one side has reported by now. Only the first is awaited; others may still be
+  // arriving and are then missing from the result.
+  static std::vector<std::string> gathered(RecordingObserver &observer) {
+    EXPECT_TRUE(observer.board.waitFor([&] { return !observer.candidates.empty(); }));
+    return observer.board.read([&] { return observer.candidates; });
+  }
+
   // Members are destroyed in reverse order, so the connections go first, while the observers they
   // hold pointers to still exist. Keep this order.
   RecordingObserver offererObserver, answererObserver;
@@ -52,18 +60,18 @@
 
 TEST_F(SignallingTest, LocalCandidatesTravelAsCompactJson) {
   Exchange exchange;
-  exchange.offer();
-  RecordingObserver &observer = exchange.offererObserver;
-  // Only the first candidate is awaited; others may still be arriving, so the loop below checks
-  // whatever has been recorded by the time of the read.
-  ASSERT_TRUE(observer.board.waitFor([&] { return !observer.candidates.empty(); }));
+  const std::string offer = exchange.offer();
   // regex_match has to cover the whole text, so a space between members, another member order or
   // an additional member fails the test.
   const std::regex compact(R"(\{"sdp":"a=candidate:[^"]+","sdp_mid":"0","sdp_mline_index":""\})");
-  for (const std::string &candidate : observer.board.read([&] { return observer.candidates; }))
+  for (const std::string &candidate : Exchange::gathered(exchange.offererObserver))
     EXPECT_TRUE(std::regex_match(candidate, compact)) << candidate;
   EXPECT_TRUE(log.has("WebRTC: got local offer"));
   EXPECT_EQ(log.count("a=ice-pwd"), 0) << "descriptions are never logged";
+  // The answering side writes its candidates in the same form.
+  exchange.answerTo(offer);
+  for (const std::string &candidate : Exchange::gathered(exchange.answererObserver))
+    EXPECT_TRUE(std::regex_match(candidate, compact)) << "answerer: " << candidate;
 }
 
 // The pair is connected first so that each text is parsed and handed on during the call. Before
@@ -127,15 +135,31 @@
   return sdpwriter::candidateJson(sdpwriter::candidateLine(candidate, true), "0");
 }
 
-// The prefix is 32 characters long, so the character at index 32 is the component number. Only one
-// character is taken: components must stay below 10, since 12 would be read as "1". The order of
-// the log lines is kept, and the tests compare it with the order of arrival.
+// The component number is the run of digits right after the prefix. The order of the log lines is
+// kept, and the tests compare it with the order of arrival.
 std::vector<std::string> refusedComponents(const test::LogCapture &log) {
+  const std::string prefix = "WebRTC: Candidate for component ";
   std::vector<std::string> out;
   for (const std::string &line : log.lines())
-    if (line.rfind("WebRTC: Candidate for component ", 0) == 0)
-      out.push_back(line.substr(32, 1));
+    if (line.rfind(prefix, 0) == 0) {
+      const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+      out.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
   return out;
+}
+
+// Takes every place in the queue of a connection without a remote description, with components
+// counting up from 2, and has one candidate more refused. Returns the queued components in order
+// of arrival, in the form refusedComponents gives them.
+std::vector<std::string> fillQueue(webrtc::WebRTCConnection &connection) {
+  std::vector<std::string> queued;
+  for (unsigned component = 2; queued.size() < webrtc::MaxPendingCandidates; ++component) {
+    EXPECT_TRUE(connection.addRemoteCandidate(componentCandidate(component))) << component;
+    queued.push_back(std::to_string(component));
+  }
+  // A number no queued candidate has, so that it would stand out among the refusals of the layer.
+  EXPECT_FALSE(connection.addRemoteCandidate(componentCandidate(99))) << "one too many";
+  return queued;
 }
 
 TEST_F(SignallingTest, EarlyCandidatesWaitForTheAnswerInArrivalOrder) {
@@ -165,25 +189,44 @@
 TEST_F(SignallingTest, AnUnparsableQueuedCandidateLeavesTheOthers) {
   Exchange exchange;
   const std::string answer = exchange.answerTo(exchange.offer());
-  // The text cannot be parsed, but parsing happens only when the queue is emptied, so the call
-  // succeeds and the error record appears during setRemoteAnswer.
-  EXPECT_TRUE(exchange.offerer->addRemoteCandidate(R"({"sdp":1e999,"sdp_mid":"0"})"));
-  EXPECT_TRUE(exchange.offerer->addRemoteCandidate(componentCandidate(2)));
+  struct Case {
+    std::string text;
+    const char *error; // start of the error record
+  };
+  const Case cases[] = {
+      {R"({"sdp":1e999,"sdp_mid":"0"})", "WebRTC: Error parsing candidate: number out of range"},
+      {"[1,2]", "WebRTC: candidate is not a JSON object"},
+      {sdpwriter::candidateJson(madeUpCandidate(50000), "0", CandidateJson::NoMid), "WebRTC: candidate lacks"},
+  };
+  // None of the texts is usable, but they are looked at only when the queue is emptied, so the
+  // calls succeed and the error records appear during setRemoteAnswer. Each bad text is followed by
+  // one that reaches the layer: components 2, 3 and 4.
+  unsigned component = 2;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(exchange.offerer->addRemoteCandidate(c.text)) << c.text;
+    EXPECT_TRUE(exchange.offerer->addRemoteCandidate(componentCandidate(component++)));
+    EXPECT_FALSE(log.hasPrefix(c.error)) << c.text << ": not looked at yet";
+  }
   // A bad queued candidate does not turn the answer itself into a failure.
   EXPECT_TRUE(exchange.offerer->setRemoteAnswer(answer));
-  EXPECT_TRUE(log.hasPrefix("WebRTC: Error parsing candidate: number out of range", core::LOG_ERROR)) << log.text();
-  EXPECT_EQ(refusedComponents(log), std::vector<std::string>{"2"}) << "the next one still reaches the layer";
+  for (const Case &c : cases)
+    EXPECT_TRUE(log.hasPrefix(c.error, core::LOG_ERROR)) << c.text << "\n" << log.text();
+  EXPECT_EQ(refusedComponents(log), (std::vector<std::string>{"2", "3", "4"})) << "the next one still reaches the layer";
 }
 
 TEST_F(SignallingTest, AnswererAddsEarlyCandidatesWithTheOffer) {
   Exchange exchange;
   const std::string offer = exchange.offer();
-  // The answerer has no remote description yet, so this candidate is queued just as on the
+  // The answerer has no remote description yet, so these candidates are queued just as on the
   // offering side; for this side it is the offer that releases the queue.
-  EXPECT_TRUE(exchange.answerer->addRemoteCandidate(componentCandidate(2)));
+  for (unsigned component : {2, 3, 4})
+    EXPECT_TRUE(exchange.answerer->addRemoteCandidate(componentCandidate(component))) << "queued";
+  EXPECT_TRUE(refusedComponents(log).empty()) << "none reaches the layer before the offer";
   EXPECT_TRUE(exchange.answerer->setRemoteOffer(offer));
-  EXPECT_EQ(refusedComponents(log), std::vector<std::string>{"2"});
+  EXPECT_EQ(refusedComponents(log), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_TRUE(exchange.answerer->isReady());
+  EXPECT_FALSE(exchange.answerer->addRemoteCandidate(componentCandidate(5))) << "the fourth goes at once";
+  EXPECT_EQ(log.count("WebRTC: Connection not ready. Queue candidate..."), 3);
   const auto lines = log.lines();
   // Both searches run over one copy of the log, so their positions can be compared. If no refusal
   // was logged, the first search yields the end, which is never less than the other position, and
@@ -227,6 +270,50 @@
   EXPECT_TRUE(log.hasPrefix("WebRTC: candidate refused, 64 already queued", core::LOG_ERROR));
 }
 
+// The limit turns away the newest candidate; those already queued must all survive it, in order.
+TEST_F(SignallingTest, AFullQueueOfTheAnswererIsAddedWhole) {
+  Exchange exchange;
+  const std::string offer = exchange.offer();
+  const std::vector<std::string> queued = fillQueue(*exchange.answerer);
+  EXPECT_TRUE(refusedComponents(log).empty()) << "none reaches the layer before the offer";
+  ASSERT_TRUE(exchange.answerer->setRemoteOffer(offer));
+  EXPECT_EQ(refusedComponents(log), queued);
+  // With the description set nothing is queued any more, so the limit does not apply.
+  EXPECT_TRUE(exchange.answerer->addRemoteCandidate(sdpwriter::candidateJson(madeUpCandidate(50004), "0")));
+}
+
+TEST_F(SignallingTest, AFullQueueOfTheOffererIsAddedWhole) {
+  Exchange exchange;
+  const std::string answer = exchange.answerTo(exchange.offer());
+  const std::vector<std::string> queued = fillQueue(*exchange.offerer);
+  EXPECT_TRUE(refusedComponents(log).empty()) << "none reaches the layer before the answer";
+  ASSERT_TRUE(exchange.offerer->setRemoteAnswer(answer));
+  EXPECT_EQ(refusedComponents(log), queued);
+  EXPECT_TRUE(exchange.offerer->addRemoteCandidate(sdpwriter::candidateJson(madeUpCandidate(50004), "0")));
+}
+
+// The refusals above show that queued texts reach the layer; here genuine ones have to be of use.
+// Each side gets the other's candidates ahead of the description, and none after it.
+TEST_F(SignallingTest, APairJoinsWhenItsCandidatesCameEarly) {
+  Exchange exchange;
+  const std::string offer = exchange.offer();
+  const std::vector<std::string> fromOfferer = Exchange::gathered(exchange.offererObserver);
+  for (const std::string &candidate : fromOfferer)
+    EXPECT_TRUE(exchange.answerer->addRemoteCandidate(candidate)) << candidate;
+  const std::string answer = exchange.answerTo(offer);
+  const std::vector<std::string> fromAnswerer = Exchange::gathered(exchange.answererObserver);
+  for (const std::string &candidate : fromAnswerer)
+    EXPECT_TRUE(exchange.offerer->addRemoteCandidate(candidate)) << candidate;
+  // Every one of them took the way through the queue.
+  EXPECT_EQ(log.count("WebRTC: Connection not ready. Queue candidate..."),
+            int(fromOfferer.size() + fromAnswerer.size()));
+  EXPECT_EQ(exchange.offererObserver.joinCount(), 0);
+  EXPECT_EQ(exchange.answererObserver.joinCount(), 0);
+  ASSERT_TRUE(exchange.offerer->setRemoteAnswer(answer));
+  EXPECT_TRUE(exchange.offererObserver.waitJoin()) << log.text();
+  EXPECT_TRUE(exchange.answererObserver.waitJoin()) << log.text();
+}
+
 TEST_F(SignallingTest, AnAnswerWithoutAnOfferIsRefused) {
   Exchange exchange;
   // This is a genuine answer from another exchange, so the refusal below comes from the missing
